Destroying ZBBehaviorManager survives only a ZBError from stopping or unloading a behavior. Any other exception there, or one while awaiting the frame manager's last reports or disconnecting a behavior's links, ends the whole process. Such failures should be logged and the remaining shutdown still carried out.

The destructor wraps its stop and unload steps in the `guarded` lambda, but that lambda catches only `ZBError`. `ZBError` derives from `vu::ServiceError`, so the handler misses a plain `vu::ServiceError` as well as anything else, such as a `std::runtime_error`. The wait on `_frameManagerObject.delivered()` and the `xDisconnect` calls have no wrapper at all. A destructor is implicitly `noexcept`, so whatever escapes from any of these calls reaches `std::terminate` and takes every other module in the process down.

Calls through the proxies turn their failures into `ZBError`, so the common cases are already covered. Calls on a `vu::Object` do not get this conversion, and `_frameManagerObject` is such a handle. `xDisconnect` probably goes through it too. I therefore let `guarded` catch everything and take the text from `vu::errorText(std::current_exception())`, which gives `what()` for a standard exception and a fixed text for anything else. Listing more exception types would only move the gap, and one try block around the whole body would skip every step after the first failure.

The wait needs its own guard because `_gate->closeAndDrain()` must run even if the wait fails: late callbacks have to be refused before the members are destroyed. Each `xDisconnect` gets its own guard as well, so that one bad set of links does not leave the others connected. The order of the steps and the five second limit stay the same.

Take a `ZBError` with the text "gone" thrown by `stopAllBehaviors()`: today it logs "~ZBBehaviorManager: gone" at verbose level and goes on, and it will do exactly the same afterwards. With a `vu::ServiceError` of the same text, the process terminates today; afterwards the same line is logged and unloading continues. A test should make a step fail with something other than a `ZBError`, then check that the destructor returns and that the text is logged. Disconnecting is a good candidate, since a failing proxy call would arrive as a `ZBError` and prove nothing new.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <vu/log.hpp>
@@ -85,16 +86,18 @@
 
 ZBBehaviorManager::~ZBBehaviorManager()
 {
-  // Each step is wrapped on its own, so a ZBError in one is logged and the later steps still run.
+  // Each step is wrapped on its own, so a failure in one is logged and the later steps still run.
+  // Whatever is thrown is caught, not just a ZBError: an exception that left the destructor would
+  // end the process.
   const auto guarded = [](const auto& step)
   {
     try
     {
       step();
     }
-    catch (const ZBError& error)
+    catch (...)
     {
-      vu::log::verbose(logCategory, "~ZBBehaviorManager", std::string("~ZBBehaviorManager: ") + error.what());
+      vu::log::verbose(logCategory, "~ZBBehaviorManager", "~ZBBehaviorManager: " + vu::errorText(std::current_exception()));
     }
   };
   // Stops first, then unloads by name, then by record; each pass reads the loaded list again.
@@ -106,12 +109,13 @@
     guarded([&] { xUnloadBehavior(path); });
 
   // The frame manager's reports of these ends stand in the line; they still get in.
-  _frameManagerObject.delivered().wait(lastReportsLimit);
+  // Where they cannot be waited for, the gate has to be closed all the same.
+  guarded([this] { _frameManagerObject.delivered().wait(lastReportsLimit); });
   // Closed only after the wait, so the reports of the ends made just above can still pass.
   _gate->closeAndDrain();
   // The reports of what is left will come too late for the gate.
   for (const auto& links : _registry.clear())
-    xDisconnect(links);
+    guarded([&] { xDisconnect(links); });
 }
 
 void ZBBehaviorManager::onDataChanged(const std::string& dataName, const ZBValue& dataValue, const std::string&)
